The trading calendar tests give dates and sessions to one market only, SH, and never let the server's quote source and the data source's quote source hold different data. A server that always answers empty for any other market, or that reads instrument sessions from the wrong source, would still pass. I want the tests to show that dates and sessions belong to the market asked for, that dates and instrument sessions each come from their own source, that a replaced server source takes effect, and that a source without sessions is not reported as missing.

The calendar queries have two selectors besides the time window: the market in the request and the place the server reads from. The trading dates come from the quote source set through kolm, an instrument's sessions come from the source handed to the server, and a market's sessions come from the backend. The server's header documents that split, and clients of the Python API depend on it without seeing it.

The present fixture exercises these selectors weakly. SetUp hands m_source to the server and fills m_tradingDates for SH alone, and its comment says that a query for another market has to come back empty. That is a sound negative check, but it means no second market ever gets a non-empty answer. A server that recognised SH and returned nothing for everything else would satisfy it.

The window helper adds to this, because it writes the literal "SH" into marketCode. A test that wants the dates of another market has to bypass the helper and spell out the whole request. So the first need is a market argument. I put it last, after count, with SH as its default, so that calls such as window(d1, d4) keep building the same request as today.

The cost of that order is that a query for SZ without a limit has to pass INT_MAX explicitly. Putting the market first would read slightly better in the new calls, but every existing call would have to change for no gain in what is tested. The default argument is the smaller disturbance.

An example shows the difference. Today window(0, LLONG_MAX, 1) can only ask for SH, and the answer is d4, the last SH date. With SZ given d2, 102 * kDay and 106 * kDay, window(0, LLONG_MAX, 1, "SZ") has to answer 106 * kDay, while the SH query still has to answer d4. If the count were applied to the dates of both markets together, both queries would give the same day, and one of the two checks would fail.

I let SZ share d2 with SH on purpose. If the two lists had no date in common, a server that merged them and removed duplicates would still be caught, but the shared day also proves that a date is not taken away from one market because another has it. The window from d2 to d4 for SZ then gives d2 and 102 * kDay: d3 and d4 belong to SH only, and 106 * kDay lies past the end.

The second selector is the source. The existing test that clears the kolm source expects no dates, which shows that the dates need that source. It does not show what happens when both sources are present and disagree, which is the situation where a mix-up gives a plausible but wrong answer. Before that call, the two places probably hold the same m_source object, so an answer read from the wrong one would look right.

I therefore want one test in which the sources differ in both dates and sessions. The server keeps m_source from SetUp, and a second FakeQuoteSource goes to kolm. The dates must then be the single d1 of the second source, not the four dates of m_source, and the instrument's sessions must be those of m_source. One arrangement settles both directions, because each source holds a wrong value for the query that should not read it. Swapping the two and asking again would only repeat the same evidence.

Market sessions need the same treatment as dates. The line just before the instrument test checks that BJ gives an empty list, which again is only the negative side. I give SH and SZ different sessions at the backend and a third set to the quote source. Then marketSessions("SH"), marketSessions("SZ") and the instrument query must return three different answers, so any borrowing between them becomes visible.

These checks compare sessions, and the two functions reply in different shapes: getOpenTimeList answers a flat list of alternating start and end times, while getOpenCloseTime answers a list of pairs. Writing both as extended JSON each time would bury the numbers that matter. Two small fixture helpers next to dates turn either reply into the same vector of pairs. They read with Long(), which is strict, so an int32 in the reply still fails, and they check that the flat list is even and that each nested entry has exactly two elements. The existing tests that compare whole documents with sameBytes stay as they are, because they pin the exact bytes, which the helpers do not.

The remaining gaps concern the server's own source. The instrument test ends by clearing it and expects a WARN line, but a source that is present and simply has no sessions also answers an empty list. To a client the two replies are identical, so the log is the only thing that tells an operator which one happened. I add a test where m_openClose is empty and no line containing "getOpenCloseTime 600000.SH: no quote source" may appear. I also give SH sessions at the backend there, so that falling back to the market's hours would show up as a non-empty answer.

The other gap is replacement. The host may replace the quote source while requests run, and the header of setQuoteSubscriber says that this is safe. So the next getOpenCloseTime query after a replacement has to answer from the new source. With the first source holding 34200000 to 41400000 and 46800000 to 54000000, and the replacement holding 32400000 to 36000000 and 48600000 to 55800000, the second answer must be the latter two pairs. An implementation that kept the first answer would fail here, whereas clearing the source does not prove that a new one is picked up.

I considered giving SZ its dates in SetUp instead of inside one test. That would break the promise in the SetUp comment, and any case relying on SZ being empty would have to move to another market. Keeping the SZ data local avoids this, and the comment only needs to say that a test may give another market dates of its own. I also avoid changing a market's data between two queries for it in one test, since that would ask about caching at the data source, a separate question.

Nothing here asks the server for new behaviour, so all the checks should hold as the program stands. They follow from the documented sources of each query and from what the fakes say they return. The new tests use std::make_shared, std::string and std::pair directly, so the standard headers for them belong in the include list and should not be left to arrive through the fixture.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tickhub_test {
@@ -27,7 +30,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(QuoteSubscriptionFixture::SetUp());
         server().setQuoteSubscriber(m_source);
-        // Only SH is given dates, so a query for another market has to come back empty.
+        // Only SH is given dates here, so a query for another market has to come back empty unless
+        // the test gives that market dates of its own.
         m_source->m_tradingDates["SH"] = {d1, d2, d3, d4};
     }
 
@@ -43,6 +47,28 @@
         result.append(reply["params"].Obj()["result"]);
         return result.obj();
     }
+    using Sessions = std::vector<std::pair<long long, long long>>;
+    // The market's sessions; the reply is one flat list, start and end in turn.
+    Sessions marketSessions(const std::string& market) {
+        bson::BSONObjBuilder params;
+        params.append("market", market);
+        const std::vector<bson::BSONElement> times = resultOf("getOpenTimeList", params.obj())["result"].Array();
+        EXPECT_EQ(times.size() % 2, 0u) << market;
+        Sessions found;
+        for (std::size_t i = 0; i + 1 < times.size(); i += 2) found.emplace_back(times[i].Long(), times[i + 1].Long());
+        return found;
+    }
+    // The sessions of 600000.SH; the reply holds one [start, end] list per session.
+    Sessions instrumentSessions() {
+        const bson::BSONObj params = fromjson(R"({"market": "SH", "stockCode": "600000"})");
+        Sessions found;
+        for (const bson::BSONElement& session : resultOf("getOpenCloseTime", params)["result"].Array()) {
+            const std::vector<bson::BSONElement> times = session.Array();
+            EXPECT_EQ(times.size(), 2u);
+            found.emplace_back(times.at(0).Long(), times.at(1).Long());
+        }
+        return found;
+    }
     std::vector<long long> dates(const bson::BSONObj& params) {
         std::vector<long long> found;
         for (const bson::BSONElement& date : resultOf("getTradingDatesByMarket", params)["result"].Array())
@@ -53,9 +79,10 @@
 
 // The times go in as 64-bit integers and count as a 32-bit one. The default count, INT_MAX, leaves
 // the window uncut.
-bson::BSONObj window(long long start, long long end, int count = INT_MAX) {
+// The market is SH unless the test names another.
+bson::BSONObj window(long long start, long long end, int count = INT_MAX, const std::string& market = "SH") {
     bson::BSONObjBuilder params;
-    params.append("marketCode", "SH");
+    params.append("marketCode", market);
     params.append("startTime", start);
     params.append("endTime", end);
     params.append("count", count);
@@ -96,6 +123,30 @@
     EXPECT_TRUE(dates(window(d1, d4)).empty());
 }
 
+TEST_F(TradingCalendar, EachMarketAnswersItsOwnTradingDates) {
+    using Dates = std::vector<long long>;
+    // SZ shares d2 with SH; its other two dates are no trading dates of SH.
+    constexpr long long z1 = 102 * kDay, z2 = 106 * kDay;
+    m_source->m_tradingDates["SZ"] = {d2, z1, z2};
+    EXPECT_EQ(dates(window(0, LLONG_MAX, INT_MAX, "SZ")), (Dates{d2, z1, z2}));
+    EXPECT_EQ(dates(window(0, LLONG_MAX)), (Dates{d1, d2, d3, d4}));
+    EXPECT_EQ(dates(window(d2, d4, INT_MAX, "SZ")), (Dates{d2, z1}));
+    // The count, too, is taken from the dates of the market asked for.
+    EXPECT_EQ(dates(window(0, LLONG_MAX, 1, "SZ")), (Dates{z2}));
+    EXPECT_EQ(dates(window(0, LLONG_MAX, 1)), (Dates{d4}));
+}
+
+TEST_F(TradingCalendar, TheDatesAndAnInstrumentsSessionsComeFromTheirOwnSources) {
+    // The server keeps m_source; the data source gets another one that differs in both answers.
+    m_source->m_openClose = {{34200000, 41400000}, {46800000, 54000000}};
+    const auto dataSource = std::make_shared<FakeQuoteSource>();
+    dataSource->m_tradingDates["SH"] = {d1};
+    dataSource->m_openClose = {{32400000, 36000000}, {48600000, 55800000}};
+    kolm::setQuoteSubscriber(dataSource);
+    EXPECT_EQ(dates(window(0, LLONG_MAX)), (std::vector<long long>{d1}));
+    EXPECT_EQ(instrumentSessions(), (Sessions{{34200000, 41400000}, {46800000, 54000000}}));
+}
+
 TEST_F(TradingCalendar, TheLastTradeDateAndTheMarketsSessionsComeFromTheDataSource) {
     EXPECT_TRUE(sameBytes(resultOf("getMarketLastTradeDate", fromjson(R"({"marketCode": "SH"})")),
                           fromjson(R"({"result": {"$numberLong": ")" + std::to_string(kLastTradeDate) + R"("}})")));
@@ -110,6 +161,16 @@
                           fromjson(R"({"result": [{"$numberLong": "34200000"}, {"$numberLong": "41400000"},
                                                   {"$numberLong": "46800000"}, {"$numberLong": "54000000"}]})")));
     EXPECT_TRUE(sameBytes(resultOf("getOpenTimeList", fromjson(R"({"market": "BJ"})")), fromjson(R"({"result": []})")));
+}
+
+TEST_F(TradingCalendar, EachMarketAnswersItsOwnSessions) {
+    // Three different sets, so an answer taken from the wrong place cannot look right.
+    m_backend->m_sessions["SH"] = {{34200000, 41400000}, {46800000, 54000000}};
+    m_backend->m_sessions["SZ"] = {{32400000, 41400000}, {48600000, 55800000}};
+    m_source->m_openClose = {{36000000, 39600000}, {50400000, 52200000}};
+    EXPECT_EQ(marketSessions("SH"), (Sessions{{34200000, 41400000}, {46800000, 54000000}}));
+    EXPECT_EQ(marketSessions("SZ"), (Sessions{{32400000, 41400000}, {48600000, 55800000}}));
+    EXPECT_EQ(instrumentSessions(), (Sessions{{36000000, 39600000}, {50400000, 52200000}}));
 }
 
 TEST_F(TradingCalendar, AnInstrumentsSessionsComeFromTheQuoteSourceInItsOrder) {
@@ -133,6 +194,24 @@
     EXPECT_EQ(log.matching("getOpenCloseTime")[0].level, log4cxx::Level::WARN_INT);
 }
 
+TEST_F(TradingCalendar, AReplacedQuoteSourceAnswersTheNextSessionsQuery) {
+    m_source->m_openClose = {{34200000, 41400000}, {46800000, 54000000}};
+    EXPECT_EQ(instrumentSessions(), (Sessions{{34200000, 41400000}, {46800000, 54000000}}));
+    const auto replacement = std::make_shared<FakeQuoteSource>();
+    replacement->m_openClose = {{32400000, 36000000}, {48600000, 55800000}};
+    server().setQuoteSubscriber(replacement);
+    EXPECT_EQ(instrumentSessions(), (Sessions{{32400000, 36000000}, {48600000, 55800000}}));
+}
+
+TEST_F(TradingCalendar, AQuoteSourceWithoutSessionsIsNotReportedAsMissing) {
+    // The market has sessions, which must not stand in for those of the instrument.
+    m_backend->m_sessions["SH"] = {{34200000, 41400000}, {46800000, 54000000}};
+    m_source->m_openClose.clear();
+    utils::ScopedLogCapture log;
+    EXPECT_TRUE(instrumentSessions().empty());
+    EXPECT_TRUE(log.matching("getOpenCloseTime 600000.SH: no quote source").empty());
+}
+
 TEST_F(TradingCalendar, ThereAreNoHolidays) {
     EXPECT_TRUE(sameBytes(resultOf("getHolidays", bson::BSONObj()), fromjson(R"({"result": []})")));
 }
